The time options (--timeout, --max-time, --dialog-wait) accept only bare seconds, and --max-memory accepts only bare megabytes. Anyone who wants a two-hour limit or an eight-gigabyte cap has to work out 7200 or 8192 first, and a slip still passes as a valid number. Let the time options also take minutes and hours, written 10m or 2h, and let --max-memory take gigabytes, written 4G. The existing ranges should hold for the converted value, bare numbers should mean what they mean today, and --jobs and --seed should stay plain counts. The help text should explain the units.

Today the options that take a number share one kind, kCount, and ParseCount has no notion of what the number measures. It refuses an empty text or one longer than six characters, then walks the characters and fails at the first one that is not a digit. The result goes to the option's setter as it stands, so the unit is only implied by the option: seconds for --timeout, --max-time and --dialog-wait, megabytes for --max-memory.

The three time options go up to 86400, which is a whole day, and at that scale seconds are awkward to write and to check by eye. If somebody means two hours and types 720 instead of 7200, the value lies well inside the range and nothing objects. With --max-time 10m, the present loop accepts 1 and 0, stops at m and returns false, and the user reads "--max-time takes a whole number from 0 to 86400, not '10m'".

Memory has an extra oddity. The table gives --max-memory an upper bound of 1 << 30, but the six-character limit stops every value above 999999 before that bound is compared. So --max-memory 1048576 is refused with a message that states a range containing it. A gigabyte unit gives the upper part of that range a natural spelling: 1024G comes out as exactly 1048576.

I want the unit to belong to the option, because a letter that means minutes makes no sense after --jobs. Splitting the kind does that directly: kSeconds and kMegabytes join kCount, and the four affected table rows name the kind they need. An extra unit field in OptionSpec would also work, but then every row would have to carry it or rely on a missing initialiser, although most rows are flags and texts. Converting inside the setters is worse, since they run after the range check and cannot report an error.

The conversion itself sits in a small function, UnitFactor, which maps a kind and a letter to a factor: 60 for m, 3600 for h, 1024 for G, and 1 for everything else. Returning 1 for an unknown letter means ParseCount needs no separate error path. The letter is then not split off, stays among the characters to be read, and fails the digit check as it does now. That is how --jobs 8m, --timeout 5x and --max-memory 10m are all still refused.

ParseCount now takes the OptionSpec, because it needs the kind as well as both bounds. It looks at the last character, drops it from the digits when the factor is above 1, and applies the six-digit limit to what remains. A lone m leaves no digits and is refused. The order of the range check matters: 999999h would overflow an int if I multiplied first, so I compare n with high / factor before any multiplication. For whole numbers that division is exact enough, since n * factor is at most high precisely when n is at most the truncated quotient.

With the new lines, --max-time 10m splits into 10 and a factor of 60, passes the bound 86400 / 60 = 1440, and stores 600. --max-memory 4G passes 1073741824 / 1024 = 1048576 and stores 4096. --timeout 24h gives 86400 and is accepted, while 25h exceeds 24 and is refused. Zero keeps working: --max-time 0m is 0, which its low bound allows, and --timeout 0m falls below 1 and fails. The setters still receive a plain int in the base unit, so the fields of ScannerOptions keep their meaning.

I keep the letters to the larger units and to one case each. A bare number already means seconds or megabytes, so s and M would add a second spelling without saving any arithmetic. The error text also stays as it is, with its range in the base unit. For 25h that leaves the reader to convert 86400 back into hours, but the wording for ordinary mistakes does not move, and the help now says what SEC and MB may look like.

In ParseScannerOptions the call has to cover all three number kinds, so the test becomes "neither a flag nor a text" instead of a comparison with kCount alone. If that were missed, the time options would silently store 0. The one consequence outside parsing is that maxMemoryMb can now exceed 999999, up to 1023998976. The code that turns it into bytes probably uses a 64-bit type, but that still has to be checked.

Tests should pin 10m, 2h and 4G to 600, 7200 and 4096, through both the separate value and the --name=value form. They should also cover the edges 24h and 25h, 0m for --max-time and for --timeout, and 999999h for the overflow guard. Refusals worth fixing are a lone m, 1.5h, and a unit letter after --jobs or --seed, along with a bare number that still yields itself.

@@ -93,6 +93,10 @@
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
     "\n"
+    "SEC is a whole number of seconds, or of minutes or hours with m or h after it\n"
+    "(10m, 2h). MB is a whole number of megabytes, or of gigabytes with G after it\n"
+    "(4G).\n"
+    "\n"
     "Files that export no entry point of their format (VSTPluginMain or main,\n"
     "GetPluginFactory, clap_entry: not plug-ins) and 32-bit ones skipped are set\n"
     "aside: counted, but no failure.\n"
@@ -150,18 +154,20 @@
     return true;
 }
 
-// kFlag takes no value, kText takes a non-empty string, and kCount takes a decimal whole number
-// within [low, high].
-enum class Kind { kFlag, kText, kCount };
+// kFlag takes no value, kText takes a non-empty string, and the other kinds take a decimal whole
+// number within [low, high]. A kSeconds or kMegabytes number may end in one of UnitFactor's
+// letters, so "10m" is 600 seconds and "4G" is 4096 megabytes; a kCount number has no unit.
+enum class Kind { kFlag, kText, kCount, kSeconds, kMegabytes };
 
 struct OptionSpec {
     const wchar_t* shortName;  // may be null
     const wchar_t* longName;
     Kind kind;
-    // Inclusive bounds, as ParseCount checks them; flags and text options leave them 0.
-    int low, high;  // kCount only
-    // Receives the value text for kText and the parsed number for kCount; flags ignore both, and
-    // captureless lambdas convert to this pointer.
+    // Inclusive bounds, as ParseCount checks them, in seconds for kSeconds and in megabytes for
+    // kMegabytes; flags and text options leave them 0.
+    int low, high;
+    // Receives the value text for kText and the parsed number, with its unit applied, for the
+    // number kinds; flags ignore both, and captureless lambdas convert to this pointer.
     void (*set)(ScannerOptions*, const std::wstring& text, int count);
 };
 
@@ -174,17 +180,17 @@
      [](ScannerOptions* o, const std::wstring&, int) { o->version = true; }},
     {L"-j", L"--jobs", Kind::kCount, 1, 64,
      [](ScannerOptions* o, const std::wstring&, int n) { o->jobs = n; }},
-    {L"-t", L"--timeout", Kind::kCount, 1, 86400,
+    {L"-t", L"--timeout", Kind::kSeconds, 1, 86400,
      [](ScannerOptions* o, const std::wstring&, int n) { o->timeoutSeconds = n; }},
-    {nullptr, L"--max-time", Kind::kCount, 0, 86400,
+    {nullptr, L"--max-time", Kind::kSeconds, 0, 86400,
      [](ScannerOptions* o, const std::wstring&, int n) { o->maxTimeSeconds = n; }},
-    {nullptr, L"--max-memory", Kind::kCount, 16, 1 << 30,
+    {nullptr, L"--max-memory", Kind::kMegabytes, 16, 1 << 30,
      [](ScannerOptions* o, const std::wstring&, int n) { o->maxMemoryMb = n; }},
     {nullptr, L"--no-programs", Kind::kFlag, 0, 0,
      [](ScannerOptions* o, const std::wstring&, int) { o->noPrograms = true; }},
     {nullptr, L"--untrusted", Kind::kFlag, 0, 0,
      [](ScannerOptions* o, const std::wstring&, int) { o->untrusted = true; }},
-    {nullptr, L"--dialog-wait", Kind::kCount, 0, 86400,
+    {nullptr, L"--dialog-wait", Kind::kSeconds, 0, 86400,
      [](ScannerOptions* o, const std::wstring&, int n) { o->dialogWaitSeconds = n; }},
     {nullptr, L"--json", Kind::kText, 0, 0,
      [](ScannerOptions* o, const std::wstring& t, int) { o->jsonPath = t; }},
@@ -235,13 +241,29 @@
     return nullptr;
 }
 
-bool ParseCount(const std::wstring& text, int low, int high, int* value) {
+// How many seconds or megabytes the unit letter stands for, or 1 when the kind has no such unit.
+// kScannerUsage names the same letters.
+int UnitFactor(Kind kind, wchar_t letter) {
+    if (kind == Kind::kSeconds) {
+        return letter == L'm' ? 60 : letter == L'h' ? 3600 : 1;
+    }
+    if (kind == Kind::kMegabytes) {
+        return letter == L'G' ? 1024 : 1;
+    }
+    return 1;
+}
+
+bool ParseCount(const OptionSpec& option, const std::wstring& text, int* value) {
+    const int factor = text.empty() ? 1 : UnitFactor(option.kind, text.back());
+    // A letter that is no unit of this kind stays among the digits and fails there.
+    const size_t digits = factor > 1 ? text.size() - 1 : text.size();
     // At most six digits keeps n within 999999, so n * 10 cannot overflow an int.
-    if (text.empty() || text.size() > 6) {
+    if (digits == 0 || digits > 6) {
         return false;
     }
     int n = 0;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < digits; ++i) {
+        const wchar_t c = text[i];
         // Signs, spaces and any other non-digit fail: "0300" gives 300, while "+5" and "-5" are
         // refused, and *value is left untouched on every failure.
         if (c < L'0' || c > L'9') {
@@ -249,10 +271,11 @@
         }
         n = n * 10 + (c - L'0');
     }
-    if (n < low || n > high) {
+    // Dividing the bound comes first, since n * factor could overflow an int ("999999h").
+    if (n > option.high / factor || n * factor < option.low) {
         return false;
     }
-    *value = n;
+    *value = n * factor;
     return true;
 }
 
@@ -312,9 +335,10 @@
             *error = name + L" needs a value";
             return false;
         }
+        const bool number = option->kind != Kind::kFlag && option->kind != Kind::kText;
         int count = 0;
         // For example "--jobs 99" fails with "--jobs takes a whole number from 1 to 64, not '99'".
-        if (option->kind == Kind::kCount && !ParseCount(text, option->low, option->high, &count)) {
+        if (number && !ParseCount(*option, text, &count)) {
             *error = name + L" takes a whole number from " + std::to_wstring(option->low) +
                      L" to " + std::to_wstring(option->high) + L", not '" + text + L"'";
             return false;
